The item accessor and picture export tests prove only part of what these calls promise. The tag that GetControlInfo returns is never checked, no hotspot goes through the bullet accessors although it is a kind of bullet, and the picture export test notices only how often the absolute root was asked and in which format. A wrong picture, folder, prefix or counter would pass. Please cover the control's tag, reading and setting a hotspot as a bullet, and the full export request as it reaches the root, including from a cell nested inside another cell.

The accessor test adds a control item and reads it back with GetControlInfo, which has four output arguments: the name, the control, the vertical alignment and the tag. The test compares the first three and says nothing about the tag. An implementation that forgot to write the tag would pass today, because the Tag variable simply keeps whatever an earlier call left in it.

To close that, I give the control item a tag of its own with SetItemTag as soon as it is in the document, and I pick 11. By the time GetControlInfo runs, Tag holds 9 from the bullet. An accessor that leaves the argument alone therefore yields 9 and fails, while a correct one yields 11. I prefer the document's setter to assigning the item's Tag field, because the item is created inside the AddItem call and no pointer to it is at hand.

The same tag makes the refusal check stronger. The test calls SetBulletInfo(1, "x", 0, int32_t(0)) on the control, expects the error text, and then verifies that the item text is still "c". A control nobody has tagged probably carries tag 0, so a call that wrote the tag before refusing would go unnoticed. With 11 in place, a stray write of 0 becomes visible, so I compare the tag next to the text.

The second gap is the hotspot. TMVHotspotItemInfo derives from TMVBulletItemInfo, and the contract of GetBulletInfo names hotspots explicitly, with CheckItemClass accepting derived classes. The refusals tested here use items of unrelated classes. If the guard were ever narrowed to an exact class match, those refusals would still hold and hotspots would quietly lose their accessors. Only a positive case with a derived item can catch that.

I write this as a separate test instead of adding a fourth item to the existing document. The existing bounds check uses index 3 as the first position past the end of three items, and another item would shift it. A small document with one hotspot leaves those expectations alone and gives a failure a name that says what broke.

The hotspot starts with image index 2, hot image index 4 and tag 21, all distinct so that mixed-up fields show. GetBulletInfo should answer "h", 2 and 21. After SetBulletInfo(0, "spot", 6, int32_t(23)) the plain image should be 6 and the hovered one still 4, since the call has a single image index argument and its contract speaks only of the bullet's image index. I read both through GetImageIndex, which is the function that tells the two images apart.

The image list deserves a non-null answer as well. I have no real list to offer, and the accessor only has to hand back the borrowed pointer, so a dummy address is enough as long as nobody follows it. I put it into the item only after AddItem and take it out again right after the read. That way neither SetBulletInfo nor the destruction of the document ever meets the dummy.

The third gap is in TSaveImageRoot. Its SaveImage2 override leaves the picture and the path parameters unnamed, and keeps just a call count and the last format. The prefix and the counter influence the answer only while Handle is true, and the picture and the folder are never looked at. If the engine passed the cell's own folder or a converted copy of the picture, this root would not notice.

I considered adding further Last fields beside LastFormat, one for each argument. That grows awkwardly, and it still shows only the most recent call. A vector of small records replaces both the count and the last format: its size is the number of calls, and its last element holds the latest arguments. Every present check on Calls and LastFormat has a direct equivalent, so nothing is loosened.

The order inside the handler matters. The record must be taken before the Handle branch, because that branch raises ImageSaveNo through the reference. For the export with prefix "p", the caller's counter is 3 on entry and 4 on return. Under the present code only the 4 is checked. With the record I can state that the request arrived with 3, in format 1, and that it was the third request of the test.

The record keeps the picture as a plain pointer, used only for comparing addresses. The bitmap lives in the test body, so the pointer stays good for as long as I look at it. Path and prefix are copied into strings because the references belong to the call. Where I index into the vector, I assert its size first, so a missing request ends the test with a clear message instead of reading an empty vector.

The export contract speaks of the absolute root, yet a single table level cannot distinguish the absolute root from the direct parent: for a cell in a table of the root, both are the same document. I therefore add a case with a table inside a cell of another table and export from the inner cell. An engine that asked only the parent would reach the outer cell, whose SaveImage2 does nothing, and the root would record no request.

In that case the counter starts at 7 with prefix "n" in an empty folder. The default numbering raises the counter before it names a file, so I expect "n8.bmp", a counter of 8 afterwards, and that file on disk. The root's record should hold the bitmap's address, format 0, the temporary folder, "n" and 7. Starting away from 0 also rules out a counter that is reset or replaced on its way up through the two levels.

Two assumptions remain. I rely on the fixture's cells climbing through their table's owner until they reach the top, which its comments suggest but which I still have to confirm when the test is built. I also expect the folder to reach the handler exactly as the caller gave it, which is the natural reading of the interface. I leave out the case where a handler gives a location but keeps the default, because the contract does not settle which location is then answered.

@@ -39,6 +39,7 @@
   // hands back this same object.
   IMVControl* ControlPtr = Control.get();
   Doc.AddItem("c", std::make_unique<TMVControlItemInfo>(&Doc, std::move(Control), mvvaAbsMiddle));
+  Doc.SetItemTag(1, int32_t(11));
   Doc.AddTextNoTag("text", 0, -1);
 
   std::string Name;
@@ -65,6 +66,8 @@
   EXPECT_EQ(Name, "c");
   EXPECT_EQ(Got, ControlPtr);
   EXPECT_EQ(VAlign, mvvaAbsMiddle);
+  // Tag still held the bullet's 9 before the call, so 11 can only come from the control item.
+  EXPECT_TRUE(TagsEqual(Tag, int32_t(11)));
 
   // Each accessor meets an item of another class: the text at 2, the control at 1, the bullet at
   // 0.
@@ -72,30 +75,70 @@
   EXPECT_EQ(ErrorOf([&] { Doc.GetBulletInfo(2, Name, ImageIndex, List, Tag); }), Wrong);
   EXPECT_EQ(ErrorOf([&] { Doc.SetBulletInfo(1, "x", 0, int32_t(0)); }), Wrong);
   EXPECT_EQ(ErrorOf([&] { Doc.GetControlInfo(0, Name, Got, VAlign, Tag); }), Wrong);
-  // The refused SetBulletInfo must not have renamed the control to "x".
+  // The refused SetBulletInfo must not have renamed the control to "x", nor set its tag to 0.
   EXPECT_EQ(Doc.GetItemTextRaw(1), "c");
+  EXPECT_TRUE(TagsEqual(Doc.GetItemTag(1), int32_t(11)));
   // With three items, 3 is the first index past the end; -1 tests the lower bound.
   EXPECT_EQ(ErrorOf([&] { Doc.GetControlInfo(3, Name, Got, VAlign, Tag); }), "Item index is out of bounds");
   EXPECT_EQ(ErrorOf([&] { Doc.SetBulletInfo(-1, "x", 0, int32_t(0)); }), "Item index is out of bounds");
 }
 
-// A root whose OnSaveImage2 handler answers a location of its own and keeps the engine's file.
+// A hotspot derives from the bullet, so the bullet accessors must take it too. They deal with the
+// plain image only; the one shown while hovered is not among their arguments.
+TEST(ItemInfoAccess, BulletInfoAlsoServesHotspots) {
+  TTestRootData Doc;
+  auto Hotspot = std::make_unique<TMVHotspotItemInfo>(&Doc);
+  Hotspot->ImageIndex = 2;
+  Hotspot->HotImageIndex = 4;
+  Hotspot->Tag = int32_t(21);
+  TMVHotspotItemInfo* HotspotPtr = Hotspot.get();
+  Doc.AddItem("h", std::move(Hotspot));
+
+  // A dummy address that is compared and never dereferenced. The item holds it for this one read.
+  TCustomImageList* const Images = reinterpret_cast<TCustomImageList*>(1);
+  HotspotPtr->ImageList = Images;
+  std::string Name;
+  int32_t ImageIndex = -1;
+  TCustomImageList* List = nullptr;
+  TMVTag Tag;
+  Doc.GetBulletInfo(0, Name, ImageIndex, List, Tag);
+  HotspotPtr->ImageList = nullptr;
+  EXPECT_EQ(Name, "h");
+  EXPECT_EQ(ImageIndex, 2);
+  EXPECT_EQ(List, Images);
+  EXPECT_TRUE(TagsEqual(Tag, int32_t(21)));
+
+  Doc.SetBulletInfo(0, "spot", 6, int32_t(23));
+  EXPECT_EQ(Doc.GetItemTextRaw(0), "spot");
+  EXPECT_EQ(HotspotPtr->GetImageIndex(false), 6);
+  EXPECT_EQ(HotspotPtr->GetImageIndex(true), 4);
+  EXPECT_TRUE(TagsEqual(Doc.GetItemTag(0), int32_t(23)));
+}
+
+// A root whose OnSaveImage2 handler records each request and, while Handle is true, answers a
+// location of its own in place of the engine's file.
 class TSaveImageRoot : public TTestRootData {
 public:
+  // The arguments as they came in, before the handler raises the counter.
+  struct TRequest {
+    const TGraphic* Graphic;
+    int32_t SaveFormat;
+    std::string Path;
+    std::string ImagePrefix;
+    int32_t ImageSaveNo;
+  };
   // ImageSaveNo is the caller's counter, raised before use, so 3 gives a location ending in 4.
   // While Handle is false, DoDefault stays untouched and only the call is recorded.
-  void SaveImage2(TGraphic&, int32_t SaveFormat, const std::string&, const std::string& ImagePrefix,
+  void SaveImage2(TGraphic& Graphic, int32_t SaveFormat, const std::string& Path, const std::string& ImagePrefix,
                   int32_t& ImageSaveNo, std::string& Location, bool& DoDefault) override {
-    ++Calls;
-    LastFormat = SaveFormat;
+    Requests.push_back({&Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo});
     if (Handle) {
       Location = "http://example.invalid/" + ImagePrefix + std::to_string(++ImageSaveNo);
       DoDefault = false;
     }
   }
   bool Handle = false;
-  int Calls = 0;
-  int32_t LastFormat = -1;
+  std::vector<TRequest> Requests;
 };
 
 TEST(ItemInfoAccess, PictureExportAsksTheAbsoluteRootFirst) {
@@ -111,8 +154,8 @@
 
   // The default writes the next numbered file beside the page.
   EXPECT_EQ(Cell.DoSaveImage2(Bitmap, 0, Dir.Path(), "img", Counter, clNone), "img1.bmp");
-  // The call was made on the cell, yet the root's override counted it.
-  EXPECT_EQ(Root.Calls, 1);
+  // The call was made on the cell, yet the root's override recorded it.
+  EXPECT_EQ(Root.Requests.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(Dir.File("img1.bmp")));
   // An existing file is never replaced.
   WriteFileBytes(Dir.File("img2.bmp"), "keep");
@@ -123,10 +166,39 @@
   // The handler's location, and no file.
   Root.Handle = true;
   EXPECT_EQ(Cell.DoSaveImage2(Bitmap, 1, Dir.Path(), "p", Counter, clNone), "http://example.invalid/p4");
-  EXPECT_EQ(Root.LastFormat, 1);
+  // The third request of this test; it came with the counter that img3.bmp had left.
+  ASSERT_EQ(Root.Requests.size(), 3u);
+  EXPECT_EQ(Root.Requests.back().SaveFormat, 1);
+  EXPECT_EQ(Root.Requests.back().ImageSaveNo, 3);
   EXPECT_EQ(Counter, 4);
   // Format 1 would have written a .jpg, so that is the name to look for.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("p4.jpg")));
 }
 
+// With a table inside a cell, the parent of the inner cell is not the absolute root any more.
+TEST(ItemInfoAccess, PictureExportOfANestedCellReachesTheAbsoluteRoot) {
+  TempDir Dir;
+  TSaveImageRoot Root;
+  auto Outer = std::make_unique<TTestTableItem>(&Root);
+  TTestCellData& OuterCell = Outer->AddCell();
+  Root.AddItem("", std::move(Outer));
+  auto Inner = std::make_unique<TTestTableItem>(&OuterCell);
+  TTestCellData& InnerCell = Inner->AddCell();
+  OuterCell.AddItem("", std::move(Inner));
+  TBitmap Bitmap(3, 2, pf24bit);
+  int32_t Counter = 7;
+
+  EXPECT_EQ(InnerCell.DoSaveImage2(Bitmap, 0, Dir.Path(), "n", Counter, clNone), "n8.bmp");
+  EXPECT_EQ(Counter, 8);
+  EXPECT_TRUE(std::filesystem::exists(Dir.File("n8.bmp")));
+  // The request arrives as the caller made it, with the counter not yet raised.
+  ASSERT_EQ(Root.Requests.size(), 1u);
+  const TSaveImageRoot::TRequest& Request = Root.Requests.front();
+  EXPECT_EQ(Request.Graphic, &Bitmap);
+  EXPECT_EQ(Request.SaveFormat, 0);
+  EXPECT_EQ(Request.Path, Dir.Path());
+  EXPECT_EQ(Request.ImagePrefix, "n");
+  EXPECT_EQ(Request.ImageSaveNo, 7);
+}
+
 }  // namespace
